A script running the Craft command can give only one part of an effect's placement as numbers: the target position, through "Position". The target's orientation and both halves of the origin have to come from a spot, a "BEGIN" path or the source object, so a script cannot turn an effect at a spot or start it at computed coordinates. Please accept "Orientation", "BeginPosition" and "BeginOrientation", each followed by x y z. Each should replace only its own vector, even where a named object has supplied one. Commands without these options must give the same request as today.

The request holds two placements, a target and an origin, and each is a position plus an orientation. Of these four vectors, a script can write just request.targetPosition as numbers, through the "Position" keyword. request.targetOrientation appears only as an output of services.spotPlacement, and request.originPosition and request.originOrientation are filled from "BEGIN" or from the source. A script that has computed a direction or a starting point therefore has no way to pass it on.

The gap is most visible without a spot. With "Position" 1 2 3 and nothing else about the target, the target orientation keeps whatever initial value the request starts with. With a spot and no focus, spotPlacement writes both targetPosition and targetOrientation, so a script that likes the spot's position but wants another facing must have a second spot made for it.

I want three more keywords: "Orientation" for the target, and "BeginPosition" and "BeginOrientation" for the origin. The prefix follows the existing "BEGIN" option, which already names where the effect starts, and the bare "Orientation" pairs with the bare "Position". Supporting all three together makes sense, because the request already carries these vectors and each one needs the same reading of three numbers.

The present "Position" code has the right rule for incomplete input: FindKeyword is asked for three following values, and with fewer the option is ignored as a whole. Repeating that block three more times would invite differences, so I move it into a helper in the anonymous namespace, ReadVectorOption, which takes the values, the keyword and the Vec3 to write. When the keyword is absent or too short, it returns before touching the vector. That also means the helper needs no separate success flag: the caller's vector already holds the right fallback.

The order of application is the real decision. If I read "Orientation" next to "Position", a spot placed without a focus would overwrite it, and the option would be useless in exactly the case where a script wants to turn an effect at a spot. So I read it after the spot has been handled. In the same way, the two origin options are read after the branch that chooses between "BEGIN" and the source. Each writes one vector, so the other half still comes from the named object.

"Position" has to stay where it is. Today a spot that is found without a focus replaces it, and existing scripts may use the coordinates as a fallback for a spot that might be missing. Moving it after the spot for symmetry would change what such commands produce. The result is an asymmetry between "Position" and "Orientation", so I state it in the opening comment and again beside the spot call, where a reader would otherwise be surprised by it.

Take options "Position" 1 2 3 "Orientation" 0 90 0 with no spot. Under the present code the target position is (1, 2, 3) and the orientation keeps its initial value, because nothing looks for "Orientation". Under the new code the position is the same and the orientation is (0, 90, 0). Now add a spot without a focus, whose placement is position (10, 0, 5) and orientation (0, 0, 0). Today the request gets exactly those two vectors; afterwards it gets (10, 0, 5) with orientation (0, 90, 0).

For the origin, suppose "BEGIN" resolves to position (4, 0, 4) with orientation (0, 45, 0), and the command also has "BeginPosition" 7 1 7. The new result is origin (7, 1, 7) with orientation (0, 45, 0). When "BEGIN" names nothing placed, the origin keeps its initial values as now, except for a vector that one of the new options sets. The comment in that branch says the initial values are kept, so it needs that qualification. I keep the placement calls even when both origin options are present; skipping them would save little and add another condition.

Two points deserve care. A spot combined with a focus is not placed here, so the dispatcher probably works it out later; whether it then keeps or replaces the target orientation in the request still has to be checked, and I promise nothing about it. The other point is compatibility: a command whose values already contain one of the new words as an atom followed by three values would now be read differently. That seems unlikely, and it is the same risk that any new keyword in this option list carries.

Tests should capture the request passed to the dispatch entry of CraftServices. They should pin down each new option alone, "Orientation" over a spot's orientation with the spot's position intact, and "BeginPosition" over both a "BEGIN" placement and the source's. A keyword followed by only two values should leave its vector alone. One more case should confirm that a spot found without a focus still replaces "Position", since that is the behaviour a later tidy-up is most likely to break.

@@ -4,6 +4,14 @@
  * later steps matters: the source yields the owner and location, and the location and focus must
  * be known before the spot is handled, as must the location before the origin. Last, a spawned
  * object that has a script host receives its "Create" list.
+ *
+ * Besides "Position", three options give one vector of a placement as numbers:
+ *   "Orientation" x y z        the target orientation
+ *   "BeginPosition" x y z      the origin position
+ *   "BeginOrientation" x y z   the origin orientation
+ * Each replaces just its own vector, after the spot, "BEGIN" or the source has given the
+ * placement, so the other half still comes from the named object. "Position" is the exception:
+ * it is read first, and a spot that is found without a focus replaces it.
  */
 #include "script/script_craft.h"
 
@@ -27,6 +35,16 @@
 Atom OptionAtom(ScriptValueList& values, Atom keyword) {
     const int32_t at = FindKeyword(values, keyword, 1);
     return at >= 0 ? values[at + 1].View().ToAtom() : Atom();
+}
+
+// Reads the three numbers after the keyword into `vector`. All three must follow; with fewer the
+// option is ignored as a whole and `vector` keeps the value it has, as it does when the keyword
+// is absent.
+void ReadVectorOption(ScriptValueList& values, Atom keyword, Vec3& vector) {
+    const int32_t at = FindKeyword(values, keyword, 3);
+    if (at < 0) return;
+    vector = Vec3(values[at + 1].View().ToFloat(), values[at + 2].View().ToFloat(),
+                  values[at + 3].View().ToFloat());
 }
 
 bool IsFamily(const DbObject* record, Atom family) {
@@ -62,13 +80,8 @@
     const Atom beginPath = OptionAtom(values, AtomOf<"BEGIN">());
     request.visual = OptionAtom(values, AtomOf<"VISUAL">());
     const Atom spotPath = OptionAtom(values, AtomOf<"Spot">());
-    // All three coordinates must follow; with fewer the option is ignored as a whole and the
-    // request keeps its initial position.
-    if (const int32_t at = FindKeyword(values, AtomOf<"Position">(), 3); at >= 0) {
-        request.targetPosition =
-            Vec3(values[at + 1].View().ToFloat(), values[at + 2].View().ToFloat(),
-                 values[at + 3].View().ToFloat());
-    }
+    // Without the option the request keeps its initial position.
+    ReadVectorOption(values, AtomOf<"Position">(), request.targetPosition);
 
     // The source: the named object's record, else the host's own; an item
     // stands for the record that holds it.
@@ -107,7 +120,8 @@
             request.spotIndex = parts[0].number;
         }
         if (request.spotName.IsValid() && !request.focus) {
-            // Without a focus the spot is placed now, in the location.
+            // Without a focus the spot is placed now, in the location. A spot that is found
+            // replaces the coordinates of "Position"; "Orientation" is read only afterwards.
             services.spotPlacement(request.location, request.spotGroup, request.spotName,
                                    request.spotIndex, request.targetPosition,
                                    request.targetOrientation);
@@ -119,16 +133,25 @@
         }
     }
 
+    // This must come after the spot, so that a script can use a spot's position and still choose
+    // which way the effect faces there.
+    ReadVectorOption(values, AtomOf<"Orientation">(), request.targetOrientation);
+
     // The origin.
     if (beginPath.IsValid()) {
         // "BEGIN" replaces the source's placement even when it names nothing placed; the origin
-        // then keeps its initial values.
+        // then keeps its initial values, except for a vector that the options below set.
         services.beginPlacement(host, beginPath, request.location, request.originPosition,
                                 request.originOrientation);
     } else if (source) {
         services.spotPlacement(source, Atom(), Atom(), 0, request.originPosition,
                                request.originOrientation);
     }
+
+    // Numbers win over the placement of "BEGIN" or of the source, each for its own vector: with
+    // only one of the two options the other vector stays as the named object gave it.
+    ReadVectorOption(values, AtomOf<"BeginPosition">(), request.originPosition);
+    ReadVectorOption(values, AtomOf<"BeginOrientation">(), request.originOrientation);
 
     // Null is not necessarily a failure: an effect applied directly to a character spawns no
     // object.
